The Json module's tests pin its limits only loosely. Arrays nested 200 deep must load and arrays nested 100000 deep must be refused, so the limit could move a long way without a failure. Direct conversion of an over-deep value to Lua is not tested.

For saved games, only a gzip member holding CBOR is loaded, and no damaged or over-deep save is tried. The tests should pin both sides of the nesting limit for data files, saves and direct conversion. They should also cover compressed and uncompressed saves, as CBOR and as JSON text, and refuse damaged ones.

The nesting limit is the weakest spot. The data file test writes `configs/deep.json` with 100000 arrays inside one another and `configs/deep200.json` with 200. The first must fail with "nested more than 200" and the second must load. Nothing lies between those depths, so an off-by-one in the check, or a limit of 5000 that still prints the old message, passes. The message names 200, so the first refused depth should be tested as well.

Two inputs make this concrete. Suppose the check refuses only from 202 levels upwards. Under the present lines 200 arrays load, 100000 arrays are refused, and the test stays green. With a `configs/deep201.json` of 201 arrays in the table of errors, the same wrong check returns a table instead of an error. `Run` then answers the empty text, the expected message is not found in it, and the expectation fails.

The limit also belongs to `LuaPush` itself. Its header says that a value nested deeper than `maxLuaJsonDepth` raises a Lua error, and that callers holding C++ objects on their frame ask `JsonNestsDeeperThan` first. `Json.LoadJson` probably takes that second route, because its message carries the file name. If so, refusing a deep data file shows nothing about the error `LuaPush` raises, and that path needs a test of its own.

An error raised outside a protected call would reach the Lua panic handler, so the new test cannot call `LuaPush` directly with a value that is too deep. I use a small C function, `PushJson`, that takes the value as light userdata, and I call it through `lua_pcall`. The `nlohmann::json` object stays in the test's own frame, outside the protected call. `PushJson` has no C++ object of its own that an unwinding error could skip.

The cases for direct conversion use `maxLuaJsonDepth` rather than a literal, since the constant is what the header promises. Arrays at the limit must pass and one more level must be refused. An object around `maxLuaJsonDepth - 1` arrays must pass as well, because the limit applies to arrays and objects together. The last case puts an empty array before the deep branch, so a check that follows only the first entry of each array fails it. Each case asks `JsonNestsDeeperThan` and `LuaPush` in turn, so the two cannot drift apart unnoticed.

The saved game test has a different gap. It stores one document through `HandMadeSaveFile`, which gives CBOR in one gzip member, and checks three of its fields. The save loader documents more than that: gzip or uncompressed, and CBOR or JSON text beginning with "{". I expect `Json.LoadSaveFile` to go through that loader, so scripts should get the same values from all four combinations. Today three of them could stop working for scripts without any failure here.

The same small document can serve all four forms. With version 90, the name Corvane and the time 12.5, the joined expression must give "90Corvane12.5" whichever way the bytes are stored. For the uncompressed JSON text, the present lines never store such a file, whereas the new loop stores `save.dump()` and expects that same text. Each expectation prints the form's label, so a failure says which one broke.

Repeating the write, load and remove steps for every form would be clumsy and easy to get wrong. The save goes into the real user folder, and the present test relies on using EXPECT rather than ASSERT so that the removal is always reached. I move the sequence into a fixture method, `LoadSave`, which answers the error text of the load and removes the file before it returns. The process id stays in the name, because parallel runs still share that folder.

With several loads in one test, a stale global becomes a risk. If the second load failed, `s` would still hold the table from the first, and the check on its fields would pass for the wrong reason. `LoadSave` therefore sets `s` to nil in the same chunk before it loads. It also expects the folder, the write and the removal to succeed. The present code ignores the result of `RemoveFile`, so a leftover file in the user folder would go unnoticed.

Damaged saves get two cases: the first half of a gzip member, and JSON text that stops after a key. The loader's contract is to answer null for a file that cannot be decompressed or does not parse. A missing file also gives null there, so both should produce the message "Error loading JSON file", followed by the name and a full stop. Comparing the message, rather than only requiring some error, also shows that the script is told which save is at fault.

For nesting in saves, the object around the arrays counts as one level. An object holding 199 nested arrays sits exactly at 200 and must load, while one holding 200 arrays must fail. I only require an error in the second case and do not compare its text, because the wording for a deep save still has to be checked. The saved game reader has its own bound, `MaxSaveNesting`, which is 512. A save at level 201 is well inside that bound, so the refusal should come from the limit for Lua values.

I considered putting everything into the existing save test, but its name speaks of the save folder, and refusing bad contents is a separate matter. The four forms stay there because they replace its single load, and the damaged and deep saves get their own test. `NestedArrays` builds the bracket strings in one place, since the data file, save and conversion tests all need them. The fixture's comment also changes, because two tests now push values without going through the module.

@@ -12,9 +12,20 @@
 
 namespace {
 
+// The JSON text of that many arrays, one inside another.
+std::string NestedArrays(size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// LuaPush of the JSON value behind the light userdata argument, for lua_pcall.
+int PushJson(lua_State* L) {
+    LuaPush(L, *static_cast<const nlohmann::json*>(lua_touserdata(L, 1)));
+    return 1;
+}
+
 // Runs Lua snippets against the Json module and compares their results or error text with expected
 // strings. Set-up puts a temporary folder in front of the game data sources, starts a Lua state
-// and loads the module into the global Json, while the value test skips the module and pushes
+// and loads the module into the global Json, while the value tests skip the module and push
 // parsed JSON straight onto the stack with LuaPush. Tear-down stops Lua, then removes the source,
 // which was registered by address and so must go before the fixture's member is destroyed.
 class LuaJsonTest : public LuaStateTest {
@@ -31,6 +42,19 @@
         FileSystem::gameDataFiles.RemoveSource(&m_files);
     }
 
+    // Stores the contents as a save, loads it into the script global s (nil when that fails) and
+    // removes the file again; answers the error text of the load.
+    std::string LoadSave(const std::string& contents) {
+        const std::string path = "savefiles/" + m_saveName;
+        EXPECT_TRUE(FileSystem::userFiles.MakeDirectory("savefiles"));
+        EXPECT_TRUE(FileSystem::userFiles.WriteFileAtomic(path, contents));
+        const std::string error = Run("s = nil; s = Json.LoadSaveFile('" + m_saveName + "')");
+        EXPECT_TRUE(FileSystem::userFiles.RemoveFile(path));
+        return error;
+    }
+
+    // Saves go into the user folder, so the process id keeps parallel runs from sharing a file.
+    const std::string m_saveName = "luajson-test-" + std::to_string(::getpid());
     TempFolder m_folder;
     // Needs m_folder declared before it: members are initialised in declaration order, and this
     // one takes its path from the folder.
@@ -71,8 +95,9 @@
     m_folder.Write("configs/test.json", R"({"name": "plain", "size": 2, "list": [1, 2]})");
     m_folder.Write("configs/test.json.patch", R"({"name": "patched"})");
     m_folder.Write("configs/broken.json", R"({"name": )");
-    m_folder.Write("configs/deep.json", std::string(100000, '[') + std::string(100000, ']'));
-    m_folder.Write("configs/deep200.json", std::string(200, '[') + std::string(200, ']'));
+    m_folder.Write("configs/deep.json", NestedArrays(100000));
+    m_folder.Write("configs/deep200.json", NestedArrays(200));
+    m_folder.Write("configs/deep201.json", NestedArrays(201));
     ASSERT_EQ(Run("t = Json.LoadJson('configs/test.json')"), "");
     // The patch replaces only name, so size 2 and the two list entries survive: "patched", 2 and 2
     // join to "patched22".
@@ -86,6 +111,8 @@
         {"Json.LoadJson('../outside.json')", "Error loading JSON file ../outside.json."},
         {"Json.LoadJson('configs/deep.json')",
          "Error loading JSON file configs/deep.json: nested more than 200"},
+        {"Json.LoadJson('configs/deep201.json')",
+         "Error loading JSON file configs/deep201.json: nested more than 200"},
         {"Json.LoadJson()", "bad argument #1 to 'LoadJson' (string expected, got no value)"},
         {"Json.LoadJson({})", "bad argument #1 to 'LoadJson' (string expected, got table)"},
     };
@@ -95,19 +122,43 @@
     EXPECT_EQ(Run("Json.LoadJson('configs/deep200.json')"), "");
 }
 
+TEST_F(LuaJsonTest, ValuesDeeperThanTheLimitRaiseAnError) {
+    const struct {
+        std::string json;
+        bool refused;
+    } cases[] = {
+        {NestedArrays(maxLuaJsonDepth), false},
+        {NestedArrays(maxLuaJsonDepth + 1), true},
+        {R"({"a": )" + NestedArrays(maxLuaJsonDepth - 1) + "}", false},
+        {"[[], " + NestedArrays(maxLuaJsonDepth) + "]", true}, // the deep entry is not the first
+    };
+    for (const auto& c : cases) {
+        nlohmann::json value = nlohmann::json::parse(c.json);
+        EXPECT_EQ(JsonNestsDeeperThan(value, maxLuaJsonDepth), c.refused) << c.json;
+        lua_pushcfunction(L, PushJson);
+        lua_pushlightuserdata(L, &value);
+        EXPECT_EQ(lua_pcall(L, 1, 1, 0), c.refused ? LUA_ERRRUN : LUA_OK) << c.json;
+        EXPECT_EQ(lua_istable(L, -1), !c.refused) << c.json;
+        lua_pop(L, 1);
+    }
+}
+
 TEST_F(LuaJsonTest, LoadSaveFileReadsOnlyTheSaveFolder) {
-    // The save goes into the user folder, so the process id keeps parallel runs from sharing a
-    // file.
-    const std::string name = "luajson-test-" + std::to_string(::getpid());
-    ASSERT_TRUE(FileSystem::userFiles.MakeDirectory("savefiles"));
     const nlohmann::json save = {{"version", 90}, {"game", {{"time", 12.5}, {"name", "Corvane"}}}};
-    ASSERT_TRUE(FileSystem::userFiles.WriteFileAtomic("savefiles/" + name, HandMadeSaveFile(save, name)));
-    const std::string code = "s = Json.LoadSaveFile('" + name + "')";
-    EXPECT_EQ(Run(code), "");
-    // The load above is checked with EXPECT, not ASSERT, so this removal is reached even when it
-    // fails.
-    FileSystem::userFiles.RemoveFile("savefiles/" + name);
-    EXPECT_EQ(Eval("s.version .. s.game.name .. s.game.time"), "90Corvane12.5");
+    const std::vector<std::uint8_t> cbor = nlohmann::json::to_cbor(save);
+    const struct {
+        const char* form;
+        std::string contents;
+    } forms[] = {
+        {"gzip CBOR", HandMadeSaveFile(save, m_saveName)},
+        {"gzip JSON", gzip::CompressGZip(save.dump(), m_saveName + ".json")},
+        {"plain CBOR", std::string(cbor.begin(), cbor.end())},
+        {"plain JSON", save.dump()},
+    };
+    for (const auto& f : forms) {
+        EXPECT_EQ(LoadSave(f.contents), "") << f.form;
+        EXPECT_EQ(Eval("s.version .. s.game.name .. s.game.time"), "90Corvane12.5") << f.form;
+    }
 
     // Path steps, a separator, an empty name and an absent file give the same message; for the
     // empty name it ends in "file .".
@@ -118,4 +169,14 @@
             << bad;
 }
 
+TEST_F(LuaJsonTest, LoadSaveFileRefusesDamagedAndDeepSaves) {
+    const std::string whole = HandMadeSaveFile(nlohmann::json::parse(R"({"version": 90})"), m_saveName);
+    for (const std::string& damaged : {whole.substr(0, whole.size() / 2), std::string(R"({"version": )")})
+        EXPECT_NE(LoadSave(damaged).find("Error loading JSON file " + m_saveName + "."), std::string::npos);
+
+    // The object around the arrays is a level of its own.
+    EXPECT_EQ(LoadSave(R"({"a": )" + NestedArrays(maxLuaJsonDepth - 1) + "}"), "");
+    EXPECT_NE(LoadSave(R"({"a": )" + NestedArrays(maxLuaJsonDepth) + "}"), "");
+}
+
 } // namespace
